The text operators of postfix expressions can compare and join texts, but they cannot take a text apart. A script that holds a strip name such as "Kick In" cannot find where a word stands in it, measure it or cut a piece out of it.

Please add three text operators. `find_s` gives the position of one text in another, counted from 0, or -1 when it is absent. It ignores case as the comparisons do. `length_s` gives the number of characters, and `part_s` gives a piece by start and count, clipped to the text. The existing operators must keep their results, and the help should describe the new ones.

The opening comment sums up what these operators do: comparisons without regard to case, joining, and two control characters. A script can therefore build a longer text with `+s` and test whole texts with operators such as `!=s`, but it has no operator here that looks inside a text. Once two texts are joined, a script cannot get the pieces back with these operators. A name that carries a prefix or a channel number can only be compared as a whole.

Three operations close that gap. Search gives a position, length gives a size, and a part takes a start and a count. Begins-with, ends-with and contains can all be composed from these, so I don't add separate operators for them. For example, a script tests for a prefix by checking that the found position is 0. The names are `find_s`, `length_s` and `part_s`. They keep the `s` that marks the text operators in the table, and the underscore keeps the words readable.

Search has to agree with the comparisons about what "without regard to case" means. `CompareTexts` takes its rule from `SE_KeywordLess`, which lowers ASCII letters only and then goes by byte value. `Cmn_String` also offers `Findi`, but its case folding for the accented letters of code page 1252 may differ, and I would have to check that. If it did differ, `find_s` could report a match between two texts that `=s` calls different. I prefer one rule, so I move the three-way order out of `CompareTexts` into a small function, `OrderOf`, and use it for the search as well.

The comparisons keep their results, because `OrderOf` makes the same two calls to `SE_KeywordLess` in the same order and gives the same -1, 1 or 0. With "Kick" and "Snare" under `!=s`, the first call finds that the left text sorts before the right one, so the order is -1 and the operator pushes 1, both now and afterwards. The order of the two pops also stays, with the right text first and then the left.

The search pops its operands in that same order, so the text searched in is pushed first and the text searched for second. It then tries each position at which the right text still fits. For "Mixcore" and "CORE" the lengths are 7 and 4, so the last possible position is 3. The pieces "Mixc", "ixco" and "xcor" do not match, "core" does, and the operator pushes 3. Today the word `find_s` names no operator among these, so the engine probably treats it as plain text and no position comes out.

Two cases at the ends of the range need no special branch. When the right text is longer than the left one, the last position is negative, the loop never runs and the result is -1. An empty right text matches at position 0, even in an empty left text, because an empty piece equals it. Each attempt makes a short temporary string, which costs more than a search in place. For names and lines of a command script I accept that in exchange for sharing the comparison rule.

`part_s` takes the text, the start and the count, pushed in that order, so it pops the count first. `Cmn_String` documents that positions and counts are clipped, but that does not say whether a negative start also shortens the count. I therefore clamp both values before calling `SubString`, so that the result follows from these lines alone. "Mixcore" with 3 and 4 gives "core". With 5 and 10, the count is cut to the two remaining characters and the result is "re". With -2 and 3, the start becomes 0 and the result is "Mix". A start at or past the end, or a count of 0 or less, gives the empty text.

This clipping has one consequence for script writers. A search that finds nothing gives -1, and passing that directly to `part_s` takes characters from the beginning of the text. A script that is not sure of a match has to test the position first. I considered returning an empty text for a negative start, but then the two ends of the text would follow the clipping rule differently, so I keep the simple rule and state it in the comment.

Each operator also needs its record in the table, with a description and an example for the help page. In the descriptions, S1 is the text pushed last, as it is for `+s`, and N1 and N2 mark the numeric operands of `part_s` in the same way. None of the three gets a number form, since each of them works on text. A script that already uses one of the three words unquoted as plain text would now run an operator instead. The `_s` ending makes that unlikely, and quoting the word should avoid it.

Tests should pin the table's own examples: 3 for the search, 7 for the length of "Mixcore", and "core" for the part. They should also cover an absent text, a right text longer than the left, an empty right text, and a part with a negative start, an oversized count and a start past the end. One accented pair that differs only in case should show `find_s` and `=s` agreeing. The existing comparison checks guard the shared order function.

@@ -1,25 +1,32 @@
-// The text operators of postfix expressions: comparisons without regard to case, joining, and the
-// two control characters a script cannot write in a word.
+// The text operators of postfix expressions: comparisons and search without regard to case,
+// joining, length and parts, and the two control characters a script cannot write in a word.
 #include "Mixcore/ScriptEngine/Core/SE_KeywordLess.h"
 #include "Mixcore/ScriptEngine/Core/SE_Operation.h"
 #include "Mixcore/ScriptEngine/Core/SE_ScriptEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr const char* cText = "String Operator";
 
-// Pops the right text, then the left one, and pushes whether inComparison holds of their order:
-// negative, 0 or positive as the left one sorts before, with or after the right one.
+// Negative, 0 or positive as inLeft sorts before, with or after inRight, without regard to case.
+int OrderOf(const Cmn_String& inLeft, const Cmn_String& inRight)
+{
+    const SE_KeywordLess less;
+    return less(inLeft.c_str(), inRight.c_str())   ? -1
+           : less(inRight.c_str(), inLeft.c_str()) ? 1
+                                                   : 0;
+}
+
+// Pops the right text, then the left one, and pushes whether inComparison holds of their order.
 template <class Comparison> void CompareTexts(Comparison inComparison)
 {
     const Cmn_String right = SE_PopText();
     const Cmn_String left = SE_PopText();
-    const SE_KeywordLess less;
-    const int order = less(left.c_str(), right.c_str())   ? -1
-                      : less(right.c_str(), left.c_str()) ? 1
-                                                          : 0;
+    const int order = OrderOf(left, right);
     gSE_ScriptEngine.PushNumber(inComparison(order) ? 1.0 : 0.0);
 }
 
@@ -53,12 +60,43 @@
     CompareTexts([](int inOrder) { return inOrder != 0; });
 }
 
+// Pops the right text, then the left one, and pushes the position (from 0) where the right one
+// first stands in the left one, or -1 when it does not.
+void FindText()
+{
+    const Cmn_String right = SE_PopText();
+    const Cmn_String left = SE_PopText();
+    const int32_t length = right.GetLength();
+    const int32_t last = left.GetLength() - length;
+    int32_t position = 0;
+    while (position <= last && OrderOf(left.SubString(position, length), right) != 0)
+        ++position;
+    gSE_ScriptEngine.PushNumber(position <= last ? position : -1);
+}
+
 void Join()
 {
     const Cmn_String right = SE_PopText();
     Cmn_String left = SE_PopText();
     left += right;
     gSE_ScriptEngine.PushText(left.c_str());
+}
+
+void TextLength()
+{
+    gSE_ScriptEngine.PushNumber(SE_PopText().GetLength());
+}
+
+// Pops the count, the start position and the text, and pushes that part of the text. Both numbers
+// are clipped to the text: a negative start is its beginning, a negative count is 0.
+void TextPart()
+{
+    const int32_t count = SE_PopInteger();
+    const int32_t start = SE_PopInteger();
+    const Cmn_String text = SE_PopText();
+    const int32_t first = std::clamp(start, 0, text.GetLength());
+    const Cmn_String part = text.SubString(first, std::clamp(count, 0, text.GetLength() - first));
+    gSE_ScriptEngine.PushText(part.c_str());
 }
 
 void LineFeed()
@@ -86,7 +124,14 @@
      "Push \"Kick\" \"Snare\" ==s // 0"},
     {"!=s", cText, &TextNotEqual, "S2 differs from S1, without regard to case.",
      "Push \"Kick\" \"Snare\" !=s // 1"},
+    {"find_s", cText, &FindText,
+     "The position of S1 in S2, counted from 0, or -1, without regard to case.",
+     "Push \"Mixcore\" \"CORE\" find_s // 3"},
     {"+s", cText, &Join, "The text S2 followed by S1.", "Push \"Mix\" \"core\" +s // \"Mixcore\""},
+    {"length_s", cText, &TextLength, "The number of characters of S1.",
+     "Push \"Mixcore\" length_s // 7"},
+    {"part_s", cText, &TextPart, "At most N1 characters of S3 from position N2 on (the first is 0).",
+     "Push \"Mixcore\" 3 4 part_s // \"core\""},
     {"\\n", cText, &LineFeed, "A line feed.", "Trace \"one\" \\n \"two\" // two lines"},
     {"\\t", cText, &Tab, "A tab.", "Trace \"gain\" \\t -6 \\n // a tab between"},
 };
